The round-trip test only proves that a written palette reads back when its text arrives untouched and its colors are random. Real pasted text gets its letter case or line ends changed, is quoted, or sits among other words, and random draws hardly ever produce black, white, grays or pure hues. Extend the round trip to cover such altered text, those corner colors, palettes whose colors are written in different forms, and bare hex or bare number lines. Also pin what reading back gives for the default swatches' fixed texts, an empty palette and an out-of-range color.

The present readsBackWhatPaletteTextWrites test draws 47 random palettes, writes each in the five forms and hands the result of palette_text straight to parse_palette. That is a good property to check, but it is narrower than its name suggests. The text never changes between the writer and the reader, and the colors are whatever uniform draws happen to give.

The first gap is the text. A palette normally leaves as copied text and comes back after a mail program, an editor or a chat has handled it. Letter case, line ends, quoting marks and surrounding words are what such programs change. The reader is meant to cope with that, because it picks colors out of text, but the present round trip would still pass if an upper-case HSL( line or a CRLF line end broke a written palette.

The second gap is the colors. A uniform draw gives a gray with probability 1 in 65,536, and the test draws at most 5,582 colors in all: 462 from the fixed sizes and up to 5,120 from the 40 random ones. So it most likely never sees a gray, let alone black or white. Those are the colors where an HSL conversion has its special cases, since the hue of a gray has no meaning and saturation divides by a quantity that shrinks towards both ends of the lightness range.

For the colors I take every combination of the channel values 0, 1, 127, 128, 254 and 255. That makes 216 colors, among them six grays, the pure hues and their closest neighbors. Because a palette holds at most 128 colors, corner_palettes fills one palette with 128 and a second with the remaining 88. A hand-picked list would be shorter, but it would invite the question of which corner was forgotten, whereas the grid answers it by construction.

The gray (128, 128, 128) shows what this buys. Its lightness is 128 / 255, which is 50.196 percent and is written as 50.20%. Read back, 50.20% of 255 is 128.01, which rounds to 128, so the palette must come back equal. The present lines would only check this if the generator happened to draw that color; the new ones check it on every run, in each form.

For the text I describe each alteration as a small named function in a table, PASSAGES. The entries leave the text unchanged, lower its case, raise its case, turn line feeds into CRLF or into U+2028, join the lines with spaces, quote them with "> ", or put the text between two lines of prose. The alternative is one test per alteration, but that would repeat the same loop eight times. A table keeps one property, and the name goes into SCOPED_TRACE, so a failure says which alteration broke which form.

The choice of alterations has a limit that matters. None of them may put a letter or digit directly behind a color, or break one up, because the reader would then be right not to find it. Joining the lines with nothing in between is such a case: the Name form would yield "#8BE8D8Persicus", where a word runs on from the hex digits. That is why the joining entry uses a space. The prose entry contains loose numbers on purpose, since they must not turn into colors once the text holds written ones.

As a concrete input, take the two colors (139, 232, 216) and (16, 21, 31) in the RGB form. Today the round trip would read only "rgb(139, 232, 216)\nrgb(16, 21, 31)". With the table it also reads "RGB(139, 232, 216)\nRGB(16, 21, 31)", the same two lines split by U+2028, and the same lines behind "> ", and it expects the same two colors each time. I put two such texts into picksTokensOutOfText as literals as well, so that the intent can be read without running the functions in one's head.

The loop order needs some care. The Name form looks up a name for each color, which is probably the most expensive step here. So palette_text runs once per palette and form, and the alterations work on that one string. Eight readings per text are cheap by comparison, and the only extra lookups in this test come from the 216 corner colors.

Two more round trips rest on the same sample palettes. One writes each color in the next of the five forms and joins the pieces, so the reader has to keep the order across hex, rgb and hsl notations in one text. A reader that collected one notation after the other would pass every single-form check and fail this one. The other strips the HEX form to bare digits and the RGB form to bare numbers, such as "8BE8D8" and "139 232 216". No notation is left to pick out then, so each line has to be read as one color by itself.

Since three tests now want the same palettes, their construction moves into sample_palettes, with the same seed and the same sizes. The sizes are still all drawn before any palette, so the generator yields the same random palettes as now and no existing coverage is lost. The five form names move into FORMS for the same reason.

Three other tests stop at the writer, and each can close the circle cheaply. The default swatches are compared with fixed texts, and I also read those fixed texts back. This separates the two sides: if writer and reader ever drifted together, the round trip could stay green, but the literals would not. For instance, "hsl(220.00, 31.91%, 9.22%)" has to give (16, 21, 31).

The other two are refusals. The RGB form writes the 256 as given, "rgb(256, 0, 0)", and the reader must then refuse the text with the channel sentence, even though "rgb(1, 2, 3)" beside it is fine. An empty palette writes "" as HEX and ":root {\n}" as CSS. Neither may come back as an empty palette: the first has no color values, and the second is text that holds no color, so its first line fails with the general sentence. These pin two different messages for what a user would regard as the same palette.

The opening comment speaks of four written forms, although the tests already go through five, so I mend it while naming the round trip there. Nothing in the library has to change for any of this. The expectations follow from the notations the reader already accepts and from the arithmetic of two decimals, whose rounding error stays far below half a channel step.

@@ -1,4 +1,5 @@
-// A whole palette as text: the four written forms and the reader of pasted text.
+// A whole palette as text: the five written forms, the reader of pasted text, and the round trip
+// from the one through the other.
 #include "colors/colors.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,65 @@
     for (Rgb &c : palette)
         c = {channel(random), channel(random), channel(random)};
     return palette;
+}
+
+// The form names that palette_text knows; any other name means HEX.
+const char16_t *const FORMS[] = {u"HEX", u"RGB", u"HSL", u"CSS", u"Name"};
+
+// Something that other programs do to a text between palette_text and parse_palette.
+struct Passage {
+    const char *name;
+    QString (*apply)(const QString &text);
+};
+
+// None of these puts a word character right behind a color or breaks a color up, so the reader
+// must still find all of them.
+const Passage PASSAGES[] = {
+    {"unchanged", [](const QString &text) { return text; }},
+    {"lower case", [](const QString &text) { return text.toLower(); }},
+    {"upper case", [](const QString &text) { return text.toUpper(); }},
+    {"CRLF", [](const QString &text) { return QString(text).replace(u'\n', QStringLiteral("\r\n")); }},
+    {"U+2028", [](const QString &text) { return QString(text).replace(u'\n', u'\u2028'); }},
+    {"on one line", [](const QString &text) { return QString(text).replace(u'\n', u' '); }},
+    {"quoted",
+     [](const QString &text) { return QStringLiteral("> ") + QString(text).replace(u'\n', QStringLiteral("\n> ")); }},
+    // The loose numbers must not become colors.
+    {"among prose",
+     [](const QString &text) { return QStringLiteral("Draft 2 of 16:\n") + text + QStringLiteral("\nPick 3."); }},
+};
+
+// Every color whose channels all come from the ends of the range, its middle and their neighbors:
+// black, white, grays, pure hues and colors one step beside them, which random draws hardly ever
+// hit. They are 216 colors, so they fill one palette of 128 and one of 88.
+std::vector<Palette> corner_palettes()
+{
+    const int channels[] = {0, 1, 127, 128, 254, 255};
+    std::vector<Palette> palettes(1);
+    for (int r : channels) {
+        for (int g : channels) {
+            for (int b : channels) {
+                if (palettes.back().size() == 128)
+                    palettes.emplace_back();
+                palettes.back().push_back({r, g, b});
+            }
+        }
+    }
+    return palettes;
+}
+
+// The palettes of the round trips: the corners, then random ones.
+std::vector<Palette> sample_palettes()
+{
+    std::vector<Palette> palettes = corner_palettes();
+    // A fixed seed gives the same sizes and palettes on every run of a given build.
+    std::mt19937 random(20240611);
+    // 1 and 128 are the limits, 99 and 100 where CSS numbering widens to three digits.
+    std::vector<size_t> sizes = {1, 2, 5, 99, 100, 127, 128};
+    for (int i = 0; i < 40; ++i)
+        sizes.push_back(std::uniform_int_distribution<size_t>(1, 128)(random));
+    for (size_t size : sizes)
+        palettes.push_back(random_palette(random, size));
+    return palettes;
 }
 
 TEST(PaletteText, writesTheDefaultSwatchesInEveryForm)
@@ -110,6 +170,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.form.toStdString());
         EXPECT_EQ(palette_text(DEFAULTS, row.form), row.text);
+        // The fixed text is read too, so writer and reader cannot drift together unnoticed.
+        expect_colors(row.text, DEFAULTS);
     }
     // Without a form argument palette_text writes the HEX form.
     EXPECT_EQ(palette_text(DEFAULTS), rows[1].text);
@@ -163,6 +225,8 @@
     // RGB writes the numbers as given, 256 included; HSL only has to write something without
     // throwing.
     EXPECT_EQ(palette_text(bad, u"RGB"), "rgb(1, 2, 3)\nrgb(256, 0, 0)");
+    // The reader refuses that 256, whatever stands beside it.
+    expect_error(palette_text(bad, u"RGB"), CHANNEL);
     EXPECT_NO_THROW(palette_text(bad, u"HSL"));
 }
 
@@ -171,6 +235,9 @@
     EXPECT_EQ(palette_text({}, u"HEX"), "");
     // CSS keeps its braces around no lines; HEX leaves nothing at all.
     EXPECT_EQ(palette_text({}, u"CSS"), ":root {\n}");
+    // Neither reads back as an empty palette: the one is blank, the other is text without a color.
+    expect_error(palette_text({}, u"HEX"), NO_COLORS);
+    expect_error(palette_text({}, u"CSS"), CATCH_ALL);
 }
 
 TEST(ParsePalette, picksTokensOutOfText)
@@ -186,6 +253,10 @@
         {"#0080FF\n#zzz", {{0, 128, 255}}},
         {"#0080FF\nnot a color", {{0, 128, 255}}},
         {"background: #10151F; color: #F3F5FA", {{16, 21, 31}, {243, 245, 250}}},
+        // Written palettes after other programs have quoted them or changed case and line ends.
+        {"> :root {\r\n>   --color-01: #8be8d8;\r\n>   --color-02: #10151f;\r\n> }",
+         {{139, 232, 216}, {16, 21, 31}}},
+        {"RGB(139, 232, 216)\u2028RGB(16, 21, 31)", {{139, 232, 216}, {16, 21, 31}}},
         {"#8BE8D8, #FFB79B; rgb(185, 174, 255)\nhsl(47.21, 83.56%, 71.37%)",
          {{139, 232, 216}, {255, 183, 155}, {185, 174, 255}, {243, 217, 121}}},
         {"RGB(1,2,3) HSL(0, 0%, 50%)", {{1, 2, 3}, {128, 128, 128}}},
@@ -318,22 +389,45 @@
 
 TEST(ParsePalette, readsBackWhatPaletteTextWrites)
 {
-    // A fixed seed gives the same sizes and palettes on every run of a given build.
-    std::mt19937 random(20240611);
-    // 1 and 128 are the limits, 99 and 100 where CSS numbering widens to three digits.
-    std::vector<size_t> sizes = {1, 2, 5, 99, 100, 127, 128};
-    for (int i = 0; i < 40; ++i)
-        sizes.push_back(std::uniform_int_distribution<size_t>(1, 128)(random));
-    for (size_t size : sizes) {
-        const Palette palette = random_palette(random, size);
-        for (const char16_t *form : {u"HEX", u"RGB", u"HSL", u"CSS", u"Name"}) {
-            SCOPED_TRACE(QString::fromUtf16(form).toStdString() + " of " + std::to_string(size));
-            // Each written form must read back to the very same palette, so HSL's two decimals
-            // have to recover every 8-bit channel, and the CSS property names and the Name words
-            // must produce no tokens.
-            expect_colors(palette_text(palette, form), palette);
+    for (const Palette &palette : sample_palettes()) {
+        for (const char16_t *form : FORMS) {
+            // Written once for all passages, since the Name form looks up a name for each color.
+            const QString text = palette_text(palette, form);
+            for (const Passage &passage : PASSAGES) {
+                SCOPED_TRACE(QString::fromUtf16(form).toStdString() + " of " + std::to_string(palette.size())
+                             + ", " + passage.name);
+                // Each written form must read back to the very same palette, so HSL's two decimals
+                // have to recover every 8-bit channel, and the CSS property names and the Name
+                // words must produce no tokens.
+                expect_colors(passage.apply(text), palette);
+            }
         }
     }
 }
 
+TEST(ParsePalette, readsBackFormsMixedInOneText)
+{
+    for (const Palette &palette : sample_palettes()) {
+        SCOPED_TRACE(palette.size());
+        // Each color takes the next form; the colors must keep their order across the notations.
+        QStringList pieces;
+        for (size_t i = 0; i < palette.size(); ++i)
+            pieces += palette_text(Palette{palette[i]}, FORMS[i % std::size(FORMS)]);
+        expect_colors(pieces.join(u'\n'), palette);
+    }
+}
+
+TEST(ParsePalette, readsBackBareHexAndBareNumbers)
+{
+    for (const Palette &palette : sample_palettes()) {
+        SCOPED_TRACE(palette.size());
+        // Without "#" and "rgb(" no token is left, so each line is read as one color.
+        const QString hex = palette_text(palette, u"HEX").remove(u'#');
+        expect_colors(hex, palette);
+        const QString numbers =
+            palette_text(palette, u"RGB").remove(QStringLiteral("rgb(")).remove(u')').remove(u',');
+        expect_colors(numbers, palette);
+    }
+}
+
 }  // namespace
